The picture tests check showing and reading separately, but never that a value survives both. A picture could show a text that it then refuses or reads as something else, and no test would notice. Please cover showing and reading back for text, numbers, dates, times and patterns, and follow typed text into a bound variable and back to the screen. The table of typed text also cannot state a negative result, because a negative expectation there means "do not check". Negative results should be ordinary rows, with the existing minus sign checks kept.

The file treats a `Picture` as having two directions, `format_value` and `parse_value`, and it gives each direction its own table. The opening comment says as much. What is missing is the link between the two. A screen field shows a value and later reads the text in that field, so the two functions have to agree with each other, not only with separately written expectations.

The second weakness is in `ReadCase`. Its last member is a plain `double number`, and the comment above it admits that a negative number means "do not check". The test body implements this with `c.ok && c.number >= 0`. The date row uses that escape with -1, because the century of a two-digit year is deliberately left open. The price is that no row can expect a negative result.

A concrete row shows the danger. Suppose someone adds "-3" with `pic_num(7, 2)`, `true` and -3 to the table. Under the present condition, -3 >= 0 is false, so the `EXPECT_DOUBLE_EQ` is skipped and only acceptance is checked. A parser that dropped the sign and returned 3 would pass that row. With an optional expectation the row holds -3, the comparison runs, and a result of 3 fails.

I therefore make `number` a `std::optional<double>`. An empty value then says "left open", and any number, of either sign, is a real expectation. A separate boolean saying whether to check would also work, but every row would have to carry one more argument. Another sentinel, such as NaN, would only hide the same trick under a different value. The optional lets the existing rows stand as they are, because a number converts to it implicitly, and only the date row has to say `std::nullopt`.

The condition in the test becomes `c.ok && c.number`, which is worth reading carefully. For an optional this asks whether a value is present, not whether the value is nonzero. The rows that expect 0, such as the blank number and the blank date, are therefore still compared. Refused rows keep their trailing 0, which is ignored because `c.ok` is false, and the existing comment about refused text stays true.

Once the table can hold negative results, `MinusSignsReadNegative` has no reason to stand alone. Its three spellings, "-3", "3-" and " -3.00", become three rows with the same picture and the same expected -3, so no check is lost. I add "-1.006", which should round to -1.01 just as "1.006" rounds to 1.01. I also add "-1.5" for a whole-number picture, which must be refused because it has a fraction. The remark about where the sign may stand moves into the comment above the table.

One more refused row belongs there. `format_value` shows stars when a number does not fit, and the header explains that this prevents a cut amount from being read as a plausible wrong one. That protection would be weakened if `parse_value` accepted the stars as some number. The header says that text which is not a value of the picture is refused, so "*****" with `pic_num(5, 2)` has to give false.

For the agreement between the directions I want a third parameterized suite and not extra assertions in the two existing ones. Feeding every shown text of the first table to the parser would be wrong, because a value that is rounded, cut or starred cannot come back. The new rows therefore hold only values that their picture shows in full. Keeping them in a separate table makes that condition explicit, and the comment above it states it.

Each case formats the value, requires the text to be accepted, and requires the parsed value to format to the same text again. For numbers, times and patterns it also compares the parsed number with the starting one. With `pic_num(7, 2)` and -12.5, the shown text is " -12.50", it has to read back as -12.5, and it has to show as " -12.50" once more. Today nothing in the file joins those steps.

Dates need an exception. The picture shows two digits of the year, and `parse_mmddyy` documents that the century is the one nearest to the current day. If I compared day numbers, a 1992 date would pass for now and fail in later decades merely because the clock has moved on. Comparing the shown text avoids this, since "03/15/92" is the same in either century. Text is also compared only in its shown form, because the interface does not say whether a parsed text keeps its padding.

The choice of rows follows the places where the two directions can most easily drift apart. These are a number as wide as its picture, a zero shown as blanks, the smallest LONG, a missing date or time, and the leading zeros of a pattern. Midnight and noon matter on a 12-hour clock, because both show hour 12 and only the AM or PM tells them apart. I leave out a negative value in a pattern, because the interface does not say how its sign reads back, and that would have to be checked first.

The last gap lies between the parsed value and the program variable. The header describes `Var` as the reference by which screens bind fields to program variables, so a typed text probably passes through `parse_value`, `takes`, `set`, `get` and `format_value` in that order. I add a small helper that performs those five steps and checks the text at the end. It uses fatal assertions for acceptance, so a refused text is never stored and compared.

That helper is then used with a `Decimal<7, 2>`, a `Real`, an `int`, a `Text<4>` and a `Long`. For example, "1.006" typed for the `Real` has to be stored as 1.01 and shown as "   1.01", so the rounding must come from the picture, because a `Real` has no decimals of its own to round to. The `Long` first takes a date and then blank text, which has to leave 0 behind. This pins down that clearing a date field really clears the variable.

All of this stays inside the tests and asks for no change in the program. The only new includes are `<optional>` for the expectation and `<string>` for the shown text that the new suite keeps. The opening comment has to change as well, since negative input no longer has a test of its own after the tables, and a third table now exists. The test that turns a typed date into a calendar date keeps its own place, because a single expected number cannot express what it checks.

@@ -1,5 +1,8 @@
 // Pictures: how values show and how typed text reads back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "files/dates.h"
 #include "files/fields.h"
@@ -9,10 +12,10 @@
 
 // Checks both directions of a Picture: format_value turns a Value into the text shown, and
 // parse_value reads typed text into a Value and tells whether it was accepted. Each direction has
-// a table that drives one parameterized test. The tests after the tables cover negative input, the
-// day number behind a date, and Var, which wraps a program variable and applies the rules of its
-// type. Dates and times travel as plain numbers in which 0 means there is none, and so shows as
-// blanks.
+// a table that drives one parameterized test, and a third table sends values out and back again.
+// The tests after the tables cover the day number behind a date, and Var, which wraps a program
+// variable and applies the rules of its type. Dates and times travel as plain numbers in which 0
+// means there is none, and so shows as blanks.
 struct ShowCase {
   const char* what;
   Picture pic;
@@ -72,9 +75,9 @@
   Picture pic;
   const char* typed;
   bool ok;
-  // A negative number here means "do not check", as the -1 of the date row does, so a row cannot
-  // test a negative result; MinusSignsReadNegative does that.
-  double number;  // checked when not negative
+  // Checked when the text is accepted. Empty where a row leaves the result open, as the date row
+  // does because of its century.
+  std::optional<double> number;
 };
 
 class screenParseValue : public ::testing::TestWithParam<ReadCase> {};
@@ -84,26 +87,33 @@
   Value v;
   EXPECT_EQ(parse_value(c.pic, c.typed, v), c.ok) << c.what;
   // For refused text only the return value is checked, not what v holds.
-  if (c.ok && c.number >= 0) {
-    EXPECT_DOUBLE_EQ(v.as_number(), c.number) << c.what;
+  if (c.ok && c.number) {
+    EXPECT_DOUBLE_EQ(v.as_number(), *c.number) << c.what;
   }
 }
 
 // A whole-number picture judges the value and not the point: "2.00" is taken as 2 while "1.5" is
 // refused, not rounded. A picture with decimals does round, so "1.006" gives 1.01. Blank text is
 // accepted and reads as 0 for numbers and dates alike. A pattern's fixed characters drop out, so
-// "12/05" reads as 1205.
+// "12/05" reads as 1205. A minus sign may stand before or after the digits, and blanks around the
+// number do not matter.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, screenParseValue,
     ::testing::Values(ReadCase{"number", pic_num(7, 2), "12.5", true, 12.5},
                       ReadCase{"number rounds to decimals", pic_num(7, 2), "1.006", true, 1.01},
                       ReadCase{"leading plus", pic_num(7, 2), "+3", true, 3},
+                      ReadCase{"leading minus", pic_num(7, 2), "-3", true, -3},
+                      ReadCase{"trailing minus", pic_num(7, 2), "3-", true, -3},
+                      ReadCase{"minus after a blank", pic_num(7, 2), " -3.00", true, -3},
+                      ReadCase{"negative rounds to decimals", pic_num(7, 2), "-1.006", true, -1.01},
+                      ReadCase{"whole picture refuses a negative fraction", pic_num(6), "-1.5", false, 0},
                       ReadCase{"blank is zero", pic_num(7, 2), "   ", true, 0},
                       ReadCase{"letters refused", pic_num(7, 2), "1x", false, 0},
                       ReadCase{"two points refused", pic_num(7, 2), "1.2.3", false, 0},
                       ReadCase{"whole picture takes a whole number with a point", pic_num(6), "2.00", true, 2},
                       ReadCase{"whole picture refuses a fraction", pic_num(6), "1.5", false, 0},
-                      ReadCase{"date", pic_date(), "03/15/92", true, -1},
+                      ReadCase{"stars refused", pic_num(5, 2), "*****", false, 0},
+                      ReadCase{"date", pic_date(), "03/15/92", true, std::nullopt},
                       ReadCase{"blank date is 0", pic_date(), "        ", true, 0},
                       ReadCase{"month 13", pic_date(), "13/01/92", false, 0},
                       ReadCase{"february 30", pic_date(), "02/30/92", false, 0},
@@ -111,14 +121,45 @@
                       ReadCase{"not a time", pic_time(), "25:99", false, 0},
                       ReadCase{"pattern digits", pic_pattern("##/##"), "12/05", true, 1205}));
 
-// The sign may stand before or after the digits, and blanks around the number do not matter.
-TEST(screenParseValue, MinusSignsReadNegative) {
-  for (const char* typed : {"-3", "3-", " -3.00"}) {
-    Value v;
-    ASSERT_TRUE(parse_value(pic_num(7, 2), typed, v)) << typed;
-    EXPECT_DOUBLE_EQ(v.as_number(), -3) << typed;
+// A value that its picture shows in full must come back from the text shown. The rows hold only
+// such values, since a number that is rounded or shown as stars cannot come back.
+struct RoundTripCase {
+  const char* what;
+  Picture pic;
+  Value value;
+};
+
+class screenRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(screenRoundTrip, ShownTextReadsBack) {
+  const auto& c = GetParam();
+  const std::string shown = format_value(c.pic, c.value);
+  Value back;
+  ASSERT_TRUE(parse_value(c.pic, shown, back)) << c.what;
+  EXPECT_EQ(format_value(c.pic, back), shown) << c.what;
+  // A date shows two digits of its year, so its day number may come back in another century.
+  if (!c.value.is_text && c.pic.kind != Picture::Kind::Date) {
+    EXPECT_DOUBLE_EQ(back.as_number(), c.value.as_number()) << c.what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, screenRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"text", pic_text(6), Value("AB")},
+        RoundTripCase{"number", pic_num(7, 2), Value(12.5)},
+        RoundTripCase{"number as wide as its picture", pic_num(7, 2), Value(1234.56)},
+        RoundTripCase{"negative number", pic_num(7, 2), Value(-12.5)},
+        RoundTripCase{"negative whole number", pic_num(6), Value(-2)},
+        RoundTripCase{"zero blank", pic_num(5, 2, {.blank_zero = true}), Value(0.0)},
+        RoundTripCase{"smallest LONG", pic_num(11), Value(-2147483647 - 1)},
+        RoundTripCase{"date", pic_date(), Value(day_number(1992, 3, 15))},
+        RoundTripCase{"no date", pic_date(), Value(0)},
+        RoundTripCase{"midnight", pic_time(), Value(1)},
+        RoundTripCase{"noon", pic_time(), Value(12 * 3600 * 100 + 1)},
+        RoundTripCase{"no time", pic_time(), Value(0)},
+        RoundTripCase{"pattern", pic_pattern("##/##"), Value(1205)},
+        RoundTripCase{"pattern leading zeros", pic_pattern("######"), Value(42)}));
 
 TEST(screenParseValue, DateReadsAsTheDayNumber) {
   Value v;
@@ -163,3 +204,33 @@
   EXPECT_EQ(s, "12.5");
   EXPECT_EQ(Var(t).get().text, "ABCD");
 }
+
+// Sends typed text the whole way: read by the picture, stored in the variable and shown again.
+static void expect_typed(const Picture& pic, const char* typed, const Var& var, const char* shown) {
+  Value v;
+  ASSERT_TRUE(parse_value(pic, typed, v)) << typed;
+  ASSERT_TRUE(var.takes(v)) << typed;
+  var.set(v);
+  EXPECT_EQ(format_value(pic, var.get()), shown) << typed;
+}
+
+TEST(screenVar, TypedTextIsStoredAndShownAgain) {
+  Decimal<7, 2> d;
+  expect_typed(pic_num(7, 2), "12.5-", Var(d), " -12.50");
+  EXPECT_DOUBLE_EQ(d.get(), -12.5);
+  // A Real has no decimals of its own, so the rounding is the picture's.
+  Real r;
+  expect_typed(pic_num(7, 2), "1.006", Var(r), "   1.01");
+  EXPECT_DOUBLE_EQ(r.get(), 1.01);
+  int i = 0;
+  expect_typed(pic_time(), "01:05PM", Var(i), "01:05PM");
+  EXPECT_EQ(i, (13 * 3600 + 5 * 60) * 100 + 1);
+  Text<4> t;
+  expect_typed(pic_text(4), "AB", Var(t), "AB  ");
+  EXPECT_EQ(t.str(), "AB  ");
+  // Blank text typed over a date leaves no date in the variable.
+  Long l;
+  expect_typed(pic_date(), "03/15/92", Var(l), "03/15/92");
+  expect_typed(pic_date(), "        ", Var(l), "        ");
+  EXPECT_EQ(l.get(), 0);
+}
